In the print dialog, a user can choose "Numbers", leave the box blank and press OK. The blank text is then taken to mean all pages, so the whole report prints although the user asked for particular ones. Text without any digit, such as "abc", is accepted too, although it names no page. The dialog should not let the user confirm a Numbers choice that has no digit in it, and the preview should print nothing if it is handed such a choice. Emptying the box while another range is chosen should not switch the range to Numbers.

The page list has a convention that works against the dialog here. An empty string stands for all pages, and `rpPageListOf` passes the text typed for Numbers on unchecked. `TrpListaPaginas`, which reads the list, removes blanks and treats an empty result as every page. A user who picks Numbers and types nothing therefore produces exactly the value that All produces. Nobody who selects Numbers means that, and on a long report the mistake costs a lot of paper.

Text such as "abc" or "," fails in the opposite direction. The list's contract says that items which are neither numbers nor ranges select nothing, so the printing routine gets a request that names no page. Both failures share one recognisable property: the range is Numbers and the text has no digit. I want a single test for that property, which I call `faltamNumeros`. It takes a `TrpPrintChoice`, returns false for any range other than Numbers, and otherwise reports whether the text has no character from 0 to 9.

I considered making `rpPageListOf` return something different for blank text. It has only a string to answer with, and the empty string is already taken by All. A made-up list that matches no page would hide the meaning in a magic value and would still start a print request. The function is also used outside the preview, so I leave its results alone and only extend its comment to say who refuses the blank case.

The best place to stop the user is the dialog itself. The OK button is created in the constructor and is always enabled today, whatever the range controls say. I keep a pointer to it and set its enabled state from `faltamNumeros(choice())` whenever the Numbers radio button toggles or the text changes. Going through `choice()` means that the button judges the same value the caller will receive. The setup-only dialog has no range controls, so the connections are made only when `setupOnly` is false, and its OK button behaves as before.

I use `textChanged` for the button rather than `textEdited`, because `setChoice` fills the box with `setText`, which does not emit `textEdited`. With `textChanged` and `toggled` connected, a choice set from code updates the button as well. If `setChoice` receives Numbers with "2", OK may be disabled for a moment after the radio button is checked, but setting the text enables it again before the call returns. The button starts enabled, which is right because a new dialog starts with All.

The existing `textEdited` handler needs a small correction too. It checks Numbers on any edit by the user, including one that deletes the last character. Suppose the box holds "5", the user goes back to All and then clears the leftover text. The present handler switches the range to Numbers with an empty box, which today prints everything by luck. With the new rule it would disable OK straight after the user had chosen All. I therefore let an edit select Numbers only when some text remains. Typing a first character still selects it.

Disabling the button is not enough on its own, because `printDialog` is a replaceable hook and its owner can return any choice. `print` therefore checks the answer right after the hook accepts it and returns if the numbers are missing. The check comes before the chosen printer name is applied, so a refused choice does not reach `setPrinterName` or `setCopyCount` in this function. I prefer returning to asking again in a loop, since a hook that always gives the same answer would never let the loop end.

Take Numbers with two spaces as the text. Today the dialog accepts it, the spaces go on as the page list, and the list reads them as all pages. With the check, the dialog keeps OK disabled, and if a hook returns that choice, `print` stops. For Numbers with "1,3,5-12", `faltamNumeros` finds a digit and returns false, OK stays enabled, and the same text is passed on as now.

I keep the rule to digits deliberately. The dialog does not know how many pages the report has, so it cannot judge whether "99" is too high, and a second parser for ranges could drift away from the one in `TrpListaPaginas`. A mixed entry such as "1,x" also remains acceptable, because its valid item still selects a page.

Tests should check the button named "OK" through these states: enabled with All, disabled after Numbers is checked with an empty box, enabled after "2" is typed, and disabled again when the text becomes "abc" or blank. Another should clear leftover text while All is checked and expect All to stay checked. For the preview, a `printDialog` hook that returns Numbers with blank text should leave the `printPages` hook uncalled, while "2" should reach it unchanged. The helper uses `std::none_of`, so `<algorithm>` has to be included.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -93,6 +94,15 @@
     choice = dlg.choice();
     return true;
 }
+
+// Whether the choice asks for typed page numbers but its text holds no digit. The page list would
+// read blank text as all pages, and text such as "abc" or "," names no page at all. For example,
+// Numbers with "  " gives true, Numbers with "1,3" gives false, and All always gives false.
+bool faltamNumeros(const TrpPrintChoice& choice) {
+    if (choice.range != TrpPrintChoice::Numbers) return false;
+    return std::none_of(choice.numbers.cbegin(), choice.numbers.cend(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 } // namespace
 
 // Shared by all previews. takePages applies these values and choosePopup updates them, so a zoom
@@ -101,7 +111,8 @@
 TrpPreview::ZoomMode TrpPreview::s_mode = TrpPreview::ZoomNone;
 
 // An empty string stands for all pages. The current page becomes its number (page 4 gives "4"),
-// and Numbers passes the typed text on unchecked.
+// and Numbers passes the typed text on unchecked. Blank text would therefore read as all pages;
+// the print dialog and TrpPreview::print refuse a Numbers choice without a digit beforehand.
 QString rpPageListOf(const TrpPrintChoice& choice, int currentPage) {
     switch (choice.range) {
     case TrpPrintChoice::All:
@@ -565,6 +576,9 @@
     TrpPrintChoice escolha;
     escolha.printerName = m_printer->printerName();
     if (!printDialog(this, *m_printer, false, escolha)) return;
+    // The built-in dialog does not let such a choice through, but a replaced printDialog hook may
+    // return it. Printing stops here, before the chosen printer is applied.
+    if (faltamNumeros(escolha)) return;
     if (!escolha.printerName.isEmpty()) m_printer->setPrinterName(escolha.printerName);
     // The engine repeats each page for the copies itself; the job gets one copy of each print.
     m_printer->setCopyCount(1);
@@ -640,13 +654,24 @@
         grade->addWidget(nota, 3, 0, 1, 2);
         layout->addWidget(grupoPaginas);
         // textEdited fires only on the user's typing, so typing selects Numbers while setChoice's
-        // setText does not.
-        connect(m_numbersEdit, &QLineEdit::textEdited, this,
-                [this] { m_numbers->setChecked(true); });
+        // setText does not. Emptying the box keeps the range as it is: clearing leftover text
+        // after choosing All must not ask for numbers again.
+        connect(m_numbersEdit, &QLineEdit::textEdited, this, [this](const QString& texto) {
+            if (!texto.isEmpty()) m_numbers->setChecked(true);
+        });
     }
 
     auto* botoes = new QDialogButtonBox(this);
-    botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    if (!setupOnly) {
+        // OK is disabled while Numbers is chosen without a page number. textChanged also fires
+        // for setText, so a choice given through setChoice updates the button as well. The dialog
+        // starts with All, for which the button is enabled.
+        const auto atualizarOk = [this, ok] { ok->setEnabled(!faltamNumeros(choice())); };
+        connect(m_numbers, &QRadioButton::toggled, this, atualizarOk);
+        connect(m_numbersEdit, &QLineEdit::textChanged, this, atualizarOk);
+    }
     botoes->addButton(rpIngles(rpTexto::Cancelar), QDialogButtonBox::RejectRole);
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
